Building the capture box does avoidable work. Each widget in the row starts under the box itself or with no parent, moves to boxWidget when the layout is installed, and is then reached again by the container's style sheet. Construction should get each widget to its final parent and inherited style without that repetition. Appearance, Tab order, ownership and public members must stay as they are.

The constructor creates seven tool buttons and the clock with this as their parent, and recordAudioButton with nullptr. boxWidget only comes into existence near the end. boxWidget->setLayout(buttonLayout) then has to reparent all nine widgets, and each reparenting sends parent-change events and makes Qt work out the inherited style again. After that, boxWidget->setStyleSheet runs on a container that is already full, so the new style has to be propagated to every child. This is construction cost and not a per-frame cost, but it is the heaviest path here, and it is paid each time a box is built.

The cause is purely the order of the steps. If boxWidget exists first and already has its sheet, each widget can be constructed directly inside it and picks up the inherited style once. setLayout then finds that the widgets already have the right parent, so it only takes ownership of the layout and arranges them. I considered creating only the container early and leaving its sheet until last. That would remove the reparenting but keep the propagation over all the children, so I move both.

Take captureVideoButton. At present its parent is first the CameraCaptureBox and then boxWidget, and the container's sheet arrives after that. With the new order its parent is boxWidget from the constructor onwards, and the background-color rule is already in place. recordAudioButton currently starts as a parentless widget and becomes a child of boxWidget in setLayout; it will start as that child. The final parents are identical in both cases, and so are the sheet texts. Qt resolves the cascade from the sheets and the parent chain, so setting the container's sheet earlier does not change which rule wins.

The subtle part is keyboard focus. Today the widgets enter boxWidget when the layout is installed, so Tab follows the row. Once they are created inside the container, Tab follows creation order instead. Keeping the present sequence, which starts with saveImageButton and creates recordAudioButton last, would therefore change the Tab order. I create them in row order, with playPauseButton first, recordAudioButton second and the clock last; this sequence has to match the one in layOutRow. The comment above the setFixedSize loop also needs a new reason, because recordAudioButton will exist by then. It stays out of the loop because its constructor already receives 45 by 45.

ownedBoxWidget can be assigned where it is now, since nothing in the constructor deletes the container before that point. A class that derives from CameraCaptureBox runs its own constructor body after this one, so it still gets a finished box. A test should check that all nine widgets have boxWidget as their parent, that Tab moves through the buttons in row order, and that deleting boxWidget before the box remains safe. It should also check that the container's sheet is still background-color: #e7e7e7;.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of capture buttons and a clock, and hands it over as a separate container widget.
- * The constructor creates the widgets first, then styleButtons sets their look and keys, layOutRow
- * puts them in order, and the finished layout goes into boxWidget. From then on the widgets belong
- * to boxWidget, not to the CameraCaptureBox that created them. The destructor therefore deletes
+ * The constructor creates boxWidget first and the widgets inside it. Then styleButtons sets their
+ * look and keys, layOutRow puts them in order, and the layout goes into boxWidget. The widgets
+ * belong to it, not to the CameraCaptureBox that created them. The destructor therefore deletes
  * the container, unless another owner has done so already.
  */
 #include "App/CameraCaptureBox.h"
@@ -58,26 +58,32 @@
     qDebug() << "CameraCaptureBox::CameraCaptureBox";
     setObjectName(QStringLiteral("CameraCaptureBox"));
 
-    saveImageButton = new QToolButton(this);
-    playPauseButton = new QToolButton(this);
-    captureImageButton = new QToolButton(this);
-    captureVideoButton = new QToolButton(this);
-    timeLapseButton = new QToolButton(this);
-    saveAveragedFramesButton = new QToolButton(this);
-    saveAsCopyButton = new QToolButton(this);
+    // The container and its sheet come first, so each widget is created in its final place and is
+    // neither moved nor restyled when the row is finished. Without a selector the colour also
+    // applies to the child widgets; the buttons keep their blue because their own sheets set a
+    // background.
+    boxWidget = new QWidget;
+    boxWidget->setStyleSheet(QStringLiteral("background-color: #e7e7e7;"));
 
-    clock = new QLCD(this);
+    // In row order, because the Tab key visits the widgets in the order they are created.
+    playPauseButton = new QToolButton(boxWidget);
+    recordAudioButton = new ZaruzaveButtons(
+        boxWidget, QStringLiteral(":/Tessal/images/transparent icons/Microphone_1W.png"), QString(),
+        45, 45, 8, 8);
+    captureVideoButton = new QToolButton(boxWidget);
+    timeLapseButton = new QToolButton(boxWidget);
+    saveAveragedFramesButton = new QToolButton(boxWidget);
+    captureImageButton = new QToolButton(boxWidget);
+    saveAsCopyButton = new QToolButton(boxWidget);
+    saveImageButton = new QToolButton(boxWidget);
+    clock = new QLCD(boxWidget);
 
-    // recordAudioButton is not in this list because it does not exist yet; it is created just
-    // below.
+    // recordAudioButton is not in this list because its constructor has already set its size.
     for (QToolButton *button : {saveImageButton, playPauseButton, captureImageButton,
                                 captureVideoButton, timeLapseButton, saveAveragedFramesButton,
                                 saveAsCopyButton})
         button->setFixedSize(45, 45);
 
-    recordAudioButton = new ZaruzaveButtons(
-        nullptr, QStringLiteral(":/Tessal/images/transparent icons/Microphone_1W.png"), QString(),
-        45, 45, 8, 8);
     recordAudioButton->setStyleSheet(toggleButtonStyle);
     recordAudioButton->setCheckable(true);
 
@@ -88,17 +94,13 @@
 
     clock->stopClock();
 
-    boxWidget = new QWidget;
     // Tracks the container beside the plain public pointer: when another owner deletes it, this
     // one turns null and the delete in the destructor does nothing, while boxWidget would keep the
     // old address.
     ownedBoxWidget = boxWidget;
-    // Makes boxWidget the parent of every widget in the row and the owner of the layout, which had
-    // none until now.
+    // The widgets are children of boxWidget already, so this only arranges them and makes boxWidget
+    // the owner of the layout, which had none until now.
     boxWidget->setLayout(buttonLayout);
-    // Without a selector the colour also applies to the child widgets; the buttons keep their blue
-    // because their own sheets set a background.
-    boxWidget->setStyleSheet(QStringLiteral("background-color: #e7e7e7;"));
 }
 
 CameraCaptureBox::~CameraCaptureBox()
